At a UI scale above 1, the header's four transport icons lose their proportions. Their outlines grow with the button, but many details keep a fixed pixel size: the pause bars become tall and thin, the idle record ring and the recording halo look meagre, and the drop shadows and thin outlines almost vanish. The speaker also drifts off centre. These details should grow with the UI scale, so that the icons look the same at each setting. Where a button has not grown as much as the scale, its details must still fit. At scale 1 the icons must look as they do now.

The four paint functions mix two kinds of measurement. Some sizes come from the component's bounds, such as the triangle at `kTriangleSize * gh` or the speaker unit at `(h - 2.0f) * kSpeakerUnit`. Others are plain pixel literals, such as the pause bar width, the shadow offsets, the ring widths and the halo margin. The first kind grows when the button grows, while the second kind stays as it is.

Only `RecordButton::paint` asks for `currentUiScaleFactor()`, and it applies the result only to the dot's size and inset. The ring around the idle dot and the halo around the live one still use raw pixels. So even within that one function the dot grows and its decoration does not. The factor runs from 1.0 to 2.0, so the mismatch can reach a factor of two.

The pause icon shows it best. Take a 32 by 32 button at scale 1: the inner height is 30, the bars are 0.52 * 24 = 12.48 high and 3 wide, roughly four to one. Now take a 64 by 64 button at scale 2. The present lines give 0.52 * 56 = 29.12 high and still 3 wide, which is nearly ten to one. The old comment beside `kPauseBarHeight` even states that the bars grow taller but not wider.

With the new lines the same 64 by 64 button gives an inset of 12, an inner height of 50, bars 26 high and 6 wide, and a distance of 5 to 11 pixels from the centre instead of 2.5 to 5.5. The ratio is back near four to one. The centre does not move: the old arithmetic gives 56 / 2 + 4 = 32, and the new one gives 50 / 2 + 6 + 1 = 32.

One option is to derive every detail from the height, as the triangle does. I reject it because it changes the look at scale 1 for any button whose height differs from the one I calibrate against. Multiplying the existing pixel values by the UI scale leaves scale 1 alone by construction, and it follows what the record dot already does.

Another option is to draw the whole icon at scale 1 and put a transform on the `Graphics`. That would scale the bounds-based shapes a second time, because the component's bounds have probably already grown with the header. I would have to divide the bounds by the factor first, and the one-pixel margin would change as well. Scaling only the fixed details is the smaller and clearer step.

The raw factor is not safe by itself, however. The record dot is already limited by the height, which tells me that a button may be shorter than the scale suggests. Take a 32 by 32 button at scale 2: the dot is min(28, 30 - 16) = 14 across. A halo scaled by 2 would reach 7 + 10 = 17 pixels from the centre, while the button ends at 16, so the halo would be cut off.

Therefore the factor for details, `px`, is the UI scale limited by the smaller inner side divided by 22. That side is `kDotSize + kDotInset`, the inner height at which the record dot has its full size at scale 1, so the limit rests on an existing measure. For the 32 by 32 button at scale 2 it gives 30 / 22, about 1.36, and the halo then reaches about 13.8 pixels. For a 64 by 64 button, 62 / 22 is above 2, so the full scale applies. The lower bound of 1 inside the limit keeps small buttons at scale 1 exactly as they are.

All four functions need the same inner size, centre and factor, so I put them in a small `GlyphArea` struct that each paint builds once. This also collects the repeated "- 2" and "+ 1" arithmetic in one place. The struct clamps the inner size at zero, as the play button does today. For the mic and the speaker that differs from the present lines only on a button less than 2 pixels wide or high, where no icon can be recognised anyway.

The record dot itself keeps using the unlimited `uiScale`, because its size already has its own height limit and should not change. The ring goes from 1.6 to 3.2 pixels at full scale 2, or from 2 to 4 under the pointer. The halo goes from 3 to 5 pixels beyond the dot to 6 to 10, and its alpha range stays the same.

The speaker has a less obvious case. It is shifted 2 pixels to the left to balance the waves, and the existing comment works out that the drawing's middle lies about 1.9 pixels right at a unit of 1.35. On a 64-high button the unit is 62 * 0.045 = 2.79, so the middle lies about 3.9 pixels right and a shift of 2 corrects only half of it. Scaled by `px` the shift becomes 4, which matches again.

The mic is almost entirely drawn in its own 24-unit grid, so only the minimum stroke needs the factor. On a 46 by 46 button at scale 2 the grid gives a stroke of about 2.27, and the scaled minimum raises it to 2.4. That is a small effect, but it keeps the minimum meaningful relative to the rest of the icon.

The shadow is drawn in four places with the same four calls, and each would need the scaled offset. A shared `fillWithShadow` takes the offset and does the shadow and the fill. It must leave the fill colour set, because the muted speaker's cross is stroked in that colour afterwards. The three different offsets become named constants and keep their values.

A test should render each button at scale 1 and expect the same image as before, for both states of each flag. At scale 2 it should check that the pause bars on a 64 by 64 button are 6 pixels wide, and that the halo of a 32 by 32 record button stays inside its bounds at the peak of the pulse. I also still have to check that the editor repaints the header when the scale changes, although it probably does, since the record dot already depends on that.

@@ -2,7 +2,10 @@
  * Draws the header's four transport icons as vector paths and turns mouse releases into callbacks.
  * Nothing here changes the state fields: paint reads them, and a release only calls a function
  * object, so an icon's look follows what the owner writes, once it is repainted. Shapes are sized
- * from the component's bounds less one pixel on each side, hence the recurring "- 2" and "+ 1".
+ * from the component's bounds less one pixel on each side, which GlyphArea works out. Details of a
+ * fixed size, such as thin outlines, shadow offsets, the pause bars' width and the halo, are given
+ * in pixels at UI scale 1 and multiplied by GlyphArea::px, so that an icon keeps its proportions
+ * when the UI is scaled up.
  * Shadows and the halo are drawn first because the fills after them must lie on top.
  */
 #include "editor/TransportButtons.h"
@@ -33,28 +36,76 @@
 constexpr float kDotInset = 8.0f;
 constexpr float kHaloGrowth = 2.0f;
 constexpr float kHaloMargin = 3.0f;
+constexpr float kIdleRingWidth = 1.6f;
+constexpr float kHoveredRingWidth = 2.0f;
+// The smaller inner side, in pixels, that a button needs for each step of UI scale before its
+// details are drawn at that scale: the height at which the record dot has its full size.
+constexpr float kFullDetailSide = kDotSize + kDotInset;
 
 constexpr float kPlayLift = 0.6666667f;
-// A fraction of the glyph area's height, while the bar's width and corner below are fixed pixels:
-// the pause bars grow taller with the header but not wider.
+// The bar's height is a fraction of what the inset leaves of the glyph area. The inset, width,
+// corner and gap are pixels at UI scale 1; the gap runs from the icon's centre to a bar's inner
+// edge.
 constexpr float kPauseBarHeight = 0.52f;
+constexpr float kPauseInset = 6.0f;
 constexpr float kPauseBarWidth = 3.0f;
 constexpr float kPauseBarCorner = 1.0f;
+constexpr float kPauseBarGap = 2.5f;
 const juce::Colour kGlyphShadow (0x4C000000);
+const juce::Point<float> kPlayShadowOffset (0.6f, 0.8f);
 constexpr float kTriangleSize = 0.46f;
 // Typed as a byte because Colour::withAlpha takes either a byte (0 to 255) or a float (0 to 1);
 // the type picks the scale.
 constexpr juce::uint8 kHoveredTriangleAlpha = 0xE6;
 constexpr float kTriangleOutlineDarken = 0.714286f;
 constexpr juce::uint8 kTriangleOutlineAlpha = 0x66;
+constexpr float kTriangleOutlineWidth = 0.7f;
 
 // Pixels per drawing unit for each pixel of inner height: a button 32 high gives 30 * 0.045 =
 // 1.35.
 constexpr float kSpeakerUnit = 0.045f;
+constexpr float kSpeakerShift = 2.0f;
+constexpr float kSpeakerOutlineWidth = 0.8f;
 const juce::Colour kSpeakerShadow (0x40000000);
+const juce::Point<float> kSpeakerShadowOffset (0.8f, 1.0f);
+const juce::Point<float> kMutedShadowOffset (0.5f, 0.8f);
 constexpr float kSpeakerOutlineLift = 0.71428573f;
 constexpr juce::uint8 kWaveAlpha = 0xD9;
 const juce::Colour kQuietWave (0x738B96A8);
+
+// Where an icon goes and how large its fixed details are; each paint builds one at its start.
+struct GlyphArea
+{
+    explicit GlyphArea (const juce::Component& c)
+        : w (juce::jmax ((float) c.getWidth() - 2.0f, 0.0f)),
+          h (juce::jmax ((float) c.getHeight() - 2.0f, 0.0f)),
+          cx (w / 2.0f + 1.0f),
+          cy (h / 2.0f + 1.0f),
+          uiScale (currentUiScaleFactor()),
+          px (juce::jmin (uiScale, juce::jmax (1.0f, juce::jmin (w, h) / kFullDetailSide)))
+    {
+    }
+
+    // The component's size less one pixel on each side, and the centre in component coordinates.
+    const float w, h;
+    const float cx, cy;
+    const float uiScale;
+    // Pixels to draw for one pixel at UI scale 1. This is the UI scale, unless the button has not
+    // grown enough to hold details of that size: 32 by 32 at scale 2 gives 30 / 22 = 1.36. At
+    // scale 1 it is always 1.
+    const float px;
+};
+
+// Fills the path over its own shadow. The fill colour stays set, so a caller may go on drawing
+// in it.
+void fillWithShadow (juce::Graphics& g, const juce::Path& path, juce::Colour fill,
+                     juce::Colour shadow, juce::Point<float> offset)
+{
+    g.setColour (shadow);
+    g.fillPath (path, juce::AffineTransform::translation (offset.x, offset.y));
+    g.setColour (fill);
+    g.fillPath (path);
+}
 
 // JUCE sends mouseUp to the component that was pressed even when the pointer has left it, so this
 // test lets the user cancel a press by dragging off. The position is relative to the component;
@@ -80,14 +131,13 @@
 
 void MicButton::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
+    const GlyphArea area (*this);
+    const float cx = area.cx, cy = area.cy;
     // The icon is drawn on a 24-unit grid and k is one unit in pixels. A 32 by 32 button gives 30
-    // * 0.62 / 24 = 0.775, so the stroke is 1.55 wide; below k = 0.6 the minimum stroke takes
-    // over.
-    const float k = juce::jmin (w - 2.0f, h - 2.0f) * kMicScale / 24.0f;
-    const float cx = (w - 2.0f) / 2.0f + 1.0f;
-    const float cy = (h - 2.0f) / 2.0f + 1.0f;
-    const float t = juce::jmax (2.0f * k, kMinMicStroke);
+    // * 0.62 / 24 = 0.775, so the stroke is 1.55 wide at UI scale 1; below k = 0.6 * px the
+    // minimum stroke takes over.
+    const float k = juce::jmin (area.w, area.h) * kMicScale / 24.0f;
+    const float t = juce::jmax (2.0f * k, kMinMicStroke * area.px);
 
     // The order sets the priority: recording takes on play outranks voice input, and hover shows
     // only when both are off.
@@ -131,21 +181,21 @@
 
 void RecordButton::paint (juce::Graphics& g)
 {
-    const float h = (float) getHeight();
-    const float cx = ((float) getWidth() - 2.0f) / 2.0f + 1.0f;
-    const float cy = (h - 2.0f) / 2.0f + 1.0f;
-    const float k = currentUiScaleFactor();
-    // The dot is 14 scaled pixels across unless the height is short: at scale 1 a button 20 high
-    // gives 18 - 8 = 10. The outer limit stops a tiny button from yielding a negative size.
-    const float d = juce::jmax (0.0f, juce::jmin (kDotSize * k, (h - 2.0f) - kDotInset * k));
+    const GlyphArea area (*this);
+    const float cx = area.cx, cy = area.cy;
+    // The dot takes the UI scale itself, not px, because it has its own limit here: it is 14
+    // scaled pixels across unless the height is short. At scale 1 a button 20 high gives 18 - 8 =
+    // 10. The outer limit stops a tiny button from yielding a negative size.
+    const float k = area.uiScale;
+    const float d = juce::jmax (0.0f, juce::jmin (kDotSize * k, area.h - kDotInset * k));
     const float r = d / 2.0f;
 
     if (recordingLive)
     {
-        // Maps the sine from -1..1 to 0..1, so the halo reaches 3 to 5 pixels beyond the dot while
-        // its alpha moves between 0.2 and 0.5.
+        // Maps the sine from -1..1 to 0..1, so the halo reaches 3 to 5 pixels, times px, beyond
+        // the dot while its alpha moves between 0.2 and 0.5.
         const float m = std::sin (pulsePhase) * 0.5f + 0.5f;
-        const float haloRadius = kHaloGrowth * m + r + kHaloMargin;
+        const float haloRadius = kHaloGrowth * area.px * m + r + kHaloMargin * area.px;
         g.setColour (kRed.withAlpha (m * 0.3f + 0.2f));
         g.fillEllipse (cx - haloRadius, cy - haloRadius, 2.0f * haloRadius, 2.0f * haloRadius);
     }
@@ -159,7 +209,7 @@
     {
         const bool hovered = isHovered();
         g.setColour (hovered ? kRed : kIdleGlyph);
-        g.drawEllipse (cx - r, cy - r, d, d, hovered ? 2.0f : 1.6f);
+        g.drawEllipse (cx - r, cy - r, d, d, (hovered ? kHoveredRingWidth : kIdleRingWidth) * area.px);
     }
 }
 
@@ -179,8 +229,9 @@
 
 void PlayButton::paint (juce::Graphics& g)
 {
-    const float gw = juce::jmax ((float) getWidth() - 2.0f, 0.0f);
-    const float gh = juce::jmax ((float) getHeight() - 2.0f, 0.0f);
+    const GlyphArea area (*this);
+    const float gw = area.w, gh = area.h;
+    const auto shadowOffset = kPlayShadowOffset * area.px;
     const auto play = themePlayColour();
     const auto lightPlay = liftTowardsWhite (play, kPlayLift);
     // Hover is dropped without audio, so the triangle below keeps its idle colours.
@@ -188,28 +239,28 @@
 
     if (playing && audioRunning)
     {
-        const float gw2 = juce::jmax (gw - 6.0f, 0.0f);
-        const float gh2 = juce::jmax (gh - 6.0f, 0.0f);
+        const float inset = kPauseInset * area.px;
+        const float gw2 = juce::jmax (gw - inset, 0.0f);
+        const float gh2 = juce::jmax (gh - inset, 0.0f);
+        const float barWidth = kPauseBarWidth * area.px;
         const float barHeight = kPauseBarHeight * gh2;
-        // The 6 pixels taken off and the 4 added put the centre where the triangle has it: for gw
-        // = 30 both give 16. The bars lie 2.5 to 5.5 pixels either side of it.
-        const float x = gw2 / 2.0f + 4.0f;
-        const float y = gh2 / 2.0f + 4.0f - barHeight / 2.0f;
+        const float corner = kPauseBarCorner * area.px;
+        const float gap = kPauseBarGap * area.px;
+        // Half the inset and the margin of 1 put the centre where the triangle has it: for gw =
+        // 30 both give 16. At px = 1 the bars lie 2.5 to 5.5 pixels either side of it.
+        const float x = gw2 / 2.0f + inset / 2.0f + 1.0f;
+        const float y = gh2 / 2.0f + inset / 2.0f + 1.0f - barHeight / 2.0f;
 
         juce::Path bars;
-        bars.addRoundedRectangle (x - 5.5f, y, kPauseBarWidth, barHeight, kPauseBarCorner);
-        bars.addRoundedRectangle (x + 2.5f, y, kPauseBarWidth, barHeight, kPauseBarCorner);
-
-        g.setColour (kGlyphShadow);
-        g.fillPath (bars, juce::AffineTransform::translation (0.6f, 0.8f));
-        g.setColour (hovered ? lightPlay : play);
-        g.fillPath (bars);
+        bars.addRoundedRectangle (x - (gap + barWidth), y, barWidth, barHeight, corner);
+        bars.addRoundedRectangle (x + gap, y, barWidth, barHeight, corner);
+
+        fillWithShadow (g, bars, hovered ? lightPlay : play, kGlyphShadow, shadowOffset);
         return;
     }
 
     const float size = kTriangleSize * gh;
-    const float cx = gw / 2.0f + 1.0f;
-    const float cy = gh / 2.0f + 1.0f;
+    const float cx = area.cx, cy = area.cy;
     const float q = 0.8f * size;
 
     juce::Path triangle;
@@ -217,12 +268,10 @@
     // triangle's centre of mass almost exactly on cx, so it looks centred.
     triangle.addTriangle (cx - 0.35f * q, cy - size / 2.0f, cx - 0.35f * q, cy + size / 2.0f, cx + 0.65f * q, cy);
 
-    g.setColour (kGlyphShadow);
-    g.fillPath (triangle, juce::AffineTransform::translation (0.6f, 0.8f));
-    g.setColour (hovered ? lightPlay.withAlpha (kHoveredTriangleAlpha) : kIdleTransport);
-    g.fillPath (triangle);
+    fillWithShadow (g, triangle, hovered ? lightPlay.withAlpha (kHoveredTriangleAlpha) : kIdleTransport,
+                    kGlyphShadow, shadowOffset);
     g.setColour (scaleChannels (hovered ? play : kIdleTransport, kTriangleOutlineDarken).withAlpha (kTriangleOutlineAlpha));
-    g.strokePath (triangle, juce::PathStrokeType (0.7f, juce::PathStrokeType::mitered));
+    g.strokePath (triangle, juce::PathStrokeType (kTriangleOutlineWidth * area.px, juce::PathStrokeType::mitered));
 
     if (! audioRunning)
     {
@@ -248,11 +297,12 @@
 
 void SoundButton::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float u = (h - 2.0f) * kSpeakerUnit;
-    // Scaling comes first, so the extra 2 to the left is in pixels. It balances the waves: the
+    const GlyphArea area (*this);
+    const float u = area.h * kSpeakerUnit;
+    // Scaling comes first, so the shift to the left is in pixels. It balances the waves: the
     // drawing spans -5 to 7.8 units, and its middle at 1.4 units is about 1.9 pixels at u = 1.35.
-    const auto origin = juce::AffineTransform::scale (u).translated ((w - 2.0f) / 2.0f + 1.0f - 2.0f, (h - 2.0f) / 2.0f + 1.0f);
+    // As u grows with the button, the shift has to grow too.
+    const auto origin = juce::AffineTransform::scale (u).translated (area.cx - kSpeakerShift * area.px, area.cy);
     const auto play = themePlayColour();
 
     juce::Path speaker;
@@ -271,12 +321,9 @@
     if (soundOn)
     {
         const auto light = audible ? liftTowardsWhite (play, kSpeakerOutlineLift) : kIdleSpeakerOutline;
-        g.setColour (kSpeakerShadow);
-        g.fillPath (speaker, juce::AffineTransform::translation (0.8f, 1.0f));
-        g.setColour (body);
-        g.fillPath (speaker);
+        fillWithShadow (g, speaker, body, kSpeakerShadow, kSpeakerShadowOffset * area.px);
         g.setColour (light.withAlpha ((juce::uint8) 0x66));
-        g.strokePath (speaker, juce::PathStrokeType (0.8f, juce::PathStrokeType::mitered));
+        g.strokePath (speaker, juce::PathStrokeType (kSpeakerOutlineWidth * area.px, juce::PathStrokeType::mitered));
 
         juce::Path waves;
         // Both arcs share a centre right of the cone and open 0.6 radians either side of due
@@ -292,10 +339,7 @@
         return;
     }
 
-    g.setColour (kGlyphShadow);
-    g.fillPath (speaker, juce::AffineTransform::translation (0.5f, 0.8f));
-    g.setColour (body);
-    g.fillPath (speaker);
+    fillWithShadow (g, speaker, body, kGlyphShadow, kMutedShadowOffset * area.px);
 
     juce::Path cross;
     // The cross takes the place of the waves and is stroked in the body colour still set from the
